A setting file cannot describe a production run without the erase. Loading always adds it to the AutoCheck steps, so a verify-only run needs --steps on the command line. Let [Production] take a Steps key holding either a plain list of --steps names, which replaces the AutoCheck steps including the erase, or names that each start with + or -, which adjust them. Blanks around names are fine. Refuse unknown names, values that name no step, mixed or contradictory values, and fuse, lock or calibration steps requested while their section is disabled. Files without the key must load as before.

When a setting file is loaded, the steps of the job come from one place: the AutoCheck number, with step_bit::kErase always or-ed in. There is no value of AutoCheck that gives a job without the erase. ReadProductionSection, which runs at the end of the load, reads the log path, two flags and the serial rule, but it has no say in the steps.

That matters most for a verify-only run, where the chips are already programmed and only need checking. Suppose the file has AutoCheck=4, the bit of the FLASH verify. The load computes 0x004 | 0x001, so job.steps is 0x005, an erase followed by a verify. The header says of CheckJobSteps that no memory may be verified after the erase without being written, so such a job is refused before it runs. The person who wrote the file asked for a sensible thing and has no way to say it there.

The command line already has a way out, because its --steps option parses names straight into job.steps with ParseStepNames. A setting file is meant to hold the whole job, though, so a run that depends on remembering an extra option is fragile. The [Production] section is the natural home for the missing key, since it already holds what only production runs need.

Dropping the forced erase from the AutoCheck bits would be the smallest change, but it would be wrong. Existing files whose AutoCheck lacks bit 0x001 are erased today, and they would silently stop being erased. The erase therefore stays tied to AutoCheck, and only a file that contains the new key can get anything else.

I want two forms of the value. A plain list such as "erase, flash" is the complete set of steps and ignores AutoCheck. A signed list such as "-erase" starts from the steps that AutoCheck gave and changes only what it names. The signed form is useful because AutoCheck is an ordinary setting that the program saves itself, so a full copy of it under [Production] could drift away from it.

For the names I reuse ParseStepNames, one name at a time, so the file and the command line share one vocabulary and one message for an unknown name. That function matches names exactly and does not trim them. In a file people naturally write a blank after a comma, so I trim each piece in the new reader and leave ParseStepNames alone, which keeps the command line's behaviour as it is. ParseStepNames also returns true with mask 0 for an empty text, so a sign with nothing after it needs its own check for a zero bit.

Some values have no clear meaning, and I refuse them instead of guessing. A mix such as "flash,-erase" could mean a full list or an adjustment. A value that both adds and removes one step contradicts itself. A value holding only commas names nothing. All of these get the existing kProductionBadKey message with the key and the value, the same treatment that an unreadable AllowRiskyFuses gets. An empty Steps key counts as absent, as the other keys of the section do.

There is one trap beyond the syntax. BatchSettings says that the fuse steps run only when the fuse section is enabled, and the lock and calibration sections have the same kind of flag. If Steps asked for a fuse write while FuseEnable is 0, the step would probably vanish from the run without a word, and chips would pass with their fuses untouched. An explicitly requested step deserves an error, so I check each listed or added step against job.fuseEnabled, job.lockEnabled and job.calibEnabled.

That check cannot simply apply to the whole resulting mask. AutoCheck may carry fuse bits while the fuse section is off, and such a file loads today. With "-erase" those inherited bits must remain harmless, so only the steps that the Steps key itself lists or adds are checked. Removing a step whose section is off is fine too. This is also why the check belongs in the load and not in CheckJobSteps: once the mask is built, nobody can tell which bits were requested by name.

None of the messages that I know in the text namespace explains this refusal. kProductionBadKey would only repeat a step name that is perfectly valid, which would puzzle the reader. I therefore keep one short format next to the new reader, which gives the step's name and the section and key that turn it off. The key's spelling comes from SettingKeyFor, as in the load's bad-number message, so it cannot differ from the settings table.

The order of reading already suits this. The comment at the end of LoadProductionJob says that [Production] is read last, after everything else is set, so the AutoCheck mask and the three enable flags are available. Inside the section, Steps has to be read before the Serial key, because a missing Serial returns true at once and would skip anything after it. I assign job.steps only after every check has passed, so a refused value does not leave a half-applied mask.

With AutoCheck=4 and Steps=-erase, the load first sets job.steps to 0x005 as today. The new reader then computes (0x005 | 0) & ~0x001, which is 0x004, the FLASH verify alone. Today the same file gives 0x005, because the Steps key is never looked at. With Steps=erase, flash the result is 0x001 | 0x002, so 0x003, whatever AutoCheck holds.

BatchSettingsOf needs no change of code, because it already passes eraseAlways as false and leaves the decision to the mask. Its comment justifies this by saying that a setting file's steps carry the erase already, which stops being true, so I reword it along with the remark beside the AutoCheck line. A signed value can still leave a mask of 0, for example "-erase" with AutoCheck=0. The load accepts that, and CheckJobSteps should then refuse the run because nothing besides the erase is done. The command line's --steps still overrides the file, but the Steps value must be valid first, because the load happens before the option is applied.

A test should pin down both forms with those masks, blanks around names, and a file without the key or with an empty one, which must keep the AutoCheck steps plus the erase. It should also cover the refusals: an unknown name, a lone sign, a value of only commas, mixed forms, and one step both added and removed. For the enable flags, I would test a fuse step listed while FuseEnable is 0, which must fail, and "-erase" with fuse bits only in AutoCheck, which must load. A Steps key without any Serial key is worth a case as well, since the early return sits right below the new call.

@@ -2,7 +2,8 @@
  * Turns a setting file into a ProductionJob and checks that job before a run. LoadProductionJob
  * loads the INI file and refuses numbers it cannot read. It reads the common keys through
  * CJobValues, parses the hex values of enabled sections, and finally reads the [Production] keys
- * and the serial rule with ReadProductionSection. CheckJobSteps rebuilds the run's step list
+ * and the serial rule with ReadProductionSection, where a Steps key may replace or adjust the
+ * steps that AutoCheck gave. CheckJobSteps rebuilds the run's step list
  * through BatchSettingsOf to refuse images no step uses, verifies that follow an erase with
  * nothing written, and erase-only jobs. CheckJobOutputs, InputOfJob and SameFile use ResolvedPath,
  * which follows links, to keep written files inside allowed folders and to spot a path that is one
@@ -94,9 +95,75 @@
     return false;
 }
 
+// The steps that run only when their section is enabled, with the job's flag and the key it is
+// read from.
+struct StepSwitch {
+    uint32_t bits;
+    bool ProductionJob::*enabled;
+    SettingId key;
+};
+constexpr StepSwitch kStepSwitches[] = {
+    {step_bit::kWriteFuses | step_bit::kVerifyFuses, &ProductionJob::fuseEnabled, SettingId::FuseEnable},
+    {step_bit::kWriteLock | step_bit::kVerifyLock, &ProductionJob::lockEnabled, SettingId::LockEnable},
+    {step_bit::kWriteCalibration | step_bit::kVerifyCalibration, &ProductionJob::calibEnabled,
+     SettingId::CalibrationEnable}};
+
+// The step's name, then the key that turns its section off.
+constexpr char kStepTurnedOff[] = "[Production] Steps names %s, but %s is off.";
+
+// The Steps key, comma-separated names as --steps takes them, blanks around them ignored. Either
+// every name stands alone and the list is the whole run ("erase, flash"; without "erase" nothing
+// is erased), or every name has a sign and changes the steps AutoCheck gave ("-erase",
+// "+flash-verify"). The steps run in the batch's order, not in the order of the list.
+// job.steps and the enable flags must be set already; job.steps changes only on success.
+bool ReadProductionSteps(const QString& value, ProductionJob& job, std::string& error) {
+    const auto badValue = [&] {
+        error = FormatText(text::kProductionBadKey, "Steps", Utf8(value).c_str());
+        return false;
+    };
+    uint32_t listed = 0;
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    for (const QString& piece : value.split(',', Qt::SkipEmptyParts)) {
+        QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        uint32_t* mask = &listed;
+        if (name.startsWith('+') || name.startsWith('-')) {
+            mask = name.startsWith('+') ? &added : &removed;
+            name = name.mid(1).trimmed();
+        }
+        uint32_t bit = 0;
+        if (!ParseStepNames(name, bit, error)) return false;
+        // A sign with no name after it.
+        if (bit == 0) return badValue();
+        *mask |= bit;
+    }
+    // Exactly one of the two forms, and no step both added and removed. A value of commas alone
+    // has neither form.
+    const bool whole = listed != 0;
+    const bool change = (added | removed) != 0;
+    if (whole == change || (added & removed) != 0) return badValue();
+    // A step asked for by name must run, so a disabled section is an error here. Bits that only
+    // AutoCheck carries are not looked at: a disabled section leaves those out of the run.
+    const uint32_t named = listed | added;
+    for (const StepSwitch& s : kStepSwitches) {
+        if (job.*s.enabled) continue;
+        for (const StepInfo& step : StepTable()) {
+            if ((named & s.bits & step.bit) == 0) continue;
+            const SettingKey& key = SettingKeyFor(s.key);
+            const std::string keyName = std::string("[") + key.section + "] " + key.name;
+            error = FormatText(kStepTurnedOff, step.name, keyName.c_str());
+            return false;
+        }
+    }
+    job.steps = whole ? listed : (job.steps | added) & ~removed;
+    return true;
+}
+
 // The [Production] section: Serial=MEMORY:ADDRESS:WIDTH[:le|be][:encoding],
 // SerialFirst, SerialStep, SerialLast (decimal or 0x...), SerialCounter,
-// SerialList, FailedSerial=spend|reuse, Log. Relative paths are taken from
+// SerialList, FailedSerial=spend|reuse, Log, AllowRiskyFuses, LogBom,
+// Steps=NAME,... or Steps=+NAME,-NAME,... Relative paths are taken from
 // the setting file's folder.
 bool ReadProductionSection(const CIniFile& ini, const QString& folder, ProductionJob& job, std::string& error) {
     // Every value is trimmed; a missing key gives an empty text.
@@ -119,6 +186,10 @@
         }
         *field = value.isEmpty() ? fallback : value == "1";
     }
+    // Read before Serial, whose absence ends this function. A missing or empty key keeps the
+    // steps AutoCheck gave.
+    const QString steps = text("Steps");
+    if (!steps.isEmpty() && !ReadProductionSteps(steps, job, error)) return false;
     const QString spec = text("Serial");
     // Without a Serial key, job.serial stays unset and the other serial keys are never read.
     if (spec.isEmpty()) return true;
@@ -184,7 +255,8 @@
 }
 
 // Comma-separated, empty pieces skipped, names matched exactly; table entries with bit 0 never
-// match. An empty list gives mask 0 and true.
+// match. An empty list gives mask 0 and true. ReadProductionSteps passes one name at a time,
+// already trimmed and without its sign, and refuses a mask of 0 itself.
 bool ParseStepNames(const QString& names, uint32_t& mask, std::string& error) {
     mask = 0;
     for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
@@ -242,8 +314,8 @@
     };
     job.flashFile = file(SettingId::FlashFile);
     job.eepromFile = file(SettingId::EepromFile);
-    // Erase is always added to the AutoCheck bits; BatchSettingsOf counts on this when it sets
-    // eraseAlways to false.
+    // Erase is always added to the AutoCheck bits, whatever the number says. Within the setting
+    // file, only the Steps key of [Production], read at the end, can leave it out.
     job.steps = static_cast<uint32_t>(v.GetNumber(SettingId::AutoCheck)) | step_bit::kErase;
     job.fuseEnabled = v.GetNumber(SettingId::FuseEnable) != 0;
     job.lockEnabled = v.GetNumber(SettingId::LockEnable) != 0;
@@ -288,14 +360,17 @@
     job.calibMemoryKnown = CalibMemoryOfText(Utf8(v.GetText(SettingId::WriteMemory)), job.calibMemory);
     job.calibAddress = static_cast<uint32_t>(address);
     // The [Production] section is read last, and it can still fail the load after everything else
-    // is set.
+    // is set. Its Steps key relies on that order: it adjusts job.steps and checks the names
+    // against the fuse, lock and calibration enables.
     return ReadProductionSection(ini, folder, job, error);
 }
 
 BatchSettings BatchSettingsOf(const ProductionJob& job) {
     BatchSettings s;
     s.steps = job.steps;
-    s.eraseAlways = false;  // a setting file's steps carry it already
+    // The job's steps alone say whether the erase runs: AutoCheck always brings it, and
+    // [Production] Steps may leave it out for a run that only verifies.
+    s.eraseAlways = false;
     s.flashFile = Utf8(job.flashFile);
     s.eepromFile = Utf8(job.eepromFile);
     s.fuseEnabled = job.fuseEnabled;
